The desktop entry and service unit checks in the install test can pass on files that are wrong. A key is looked up in the whole text, so an icon or command set only in another group counts as the main entry's or the service's own. A desktop entry that yields no program name also passes the program check, because the installed `bin` folder counts as executable. Each value should come from the group it belongs to, and a folder should never pass as a program, so that a broken package fails here and not on a user's desktop.

`EntryValue` promises the value of a key "in the desktop entry's main group", but nothing in its body knows about groups. It builds a multiline pattern from `^`, the escaped key and `=(.*)$`, and returns the first match in the whole text. The promise therefore holds only while the main group sets the key and stands ahead of every other group that also sets it.

Desktop entries may have further groups, such as `[Desktop Action New]`, and these carry their own `Exec` and `Icon`. Suppose the main group has no `Icon` line and an action group says `Icon=orvex-manager`. The present pattern skips over the main group, returns `orvex-manager`, and the 48x48 PNG check passes, although the application itself would have no icon in the menu. With a group-aware lookup the same text gives an empty string, the checked path ends in `apps/.png`, and the check fails as it should.

The second weakness is in how the program is checked. The test joins `bin/` with the first word of `Exec` and asks `QFileInfo::isExecutable()`. If `Exec` is missing or empty, the word is empty and the path is the installed `bin` folder. On a Unix system a folder that can be entered has its execute permission set, so `isExecutable()` returns true. If `StartupWMClass` is missing as well, its comparison with `program` is a comparison of two empty strings and passes too. So two missing values can look like two correct ones.

These two problems belong together. Once a key that is absent from its group gives an empty value, an empty program name becomes the normal sign of a broken entry, and the program check has to reject it. Fixing only the lookup would turn a wrong `Exec` from an action group into an empty one, which the folder would then let through. `desktop-file-validate` probably objects to some of these entries, but the test's own checks should mean what they say without relying on that.

For the lookup I give `EntryValue` a group parameter and walk the text line by line. A line starting with `[` decides whether the walk is inside the wanted group, and within that group the first line starting with the key and `=` gives the value. I considered keeping one regular expression that spans from the header to the key without crossing another header, but such a pattern is harder to read and needs care with both the group name and the line anchors. The loop needs neither escaping nor options.

I pass the group explicitly instead of fixing it to `Desktop Entry`, because the service test uses the same helper to read `ExecStart` from a systemd unit. There the right group is `Service`, and a helper tied to desktop entries would find nothing. For a unit whose `[Service]` group says `ExecStart=/bin/server --port 1`, the value is `/bin/server --port 1` both before and after, so splitting it into words is unaffected. If `ExecStart` stood only in another group, the word list would now be empty and the existing `ASSERT_FALSE(command.isEmpty())` would stop the test.

Some details of the format matter. A localized key such as `Comment[de]=` contains a bracket but does not start with one, so it does not end the group, and it does not match `Comment=` either. `TryExec=` does not start with `Exec=`, so it cannot be taken for the command. A key that stands before any header belongs to no group and is ignored. A systemd unit may open the same section twice, and because the walk compares every header, a key in the second `[Service]` is still found.

I trim the header line before comparing it, so trailing blanks after the closing bracket do not hide a group. The value itself stays untrimmed, as it is today, since a stray blank in an icon name is something the path check ought to notice. The value also keeps any further `=` characters, because only the text up to and including the first `=` after the key is cut off.

For the program check I want a small `IsProgram` helper that requires both `isFile()` and `isExecutable()`. Asserting that `program` is not empty would cover the missing `Exec`, but a name such as `.` would still resolve to the folder. Asking for a file closes both cases with one rule. `isFile()` follows symbolic links, so a link to a real program still passes.

The test of the installed file list also asks `isExecutable()` about `bin/orvex-manager` and `bin/orvex-siteserver`. Its list comparison already covers their presence as files, so that check is not wrong today, but using the same helper keeps one meaning of "program" throughout. It is also a good place to pin down the folder case: `Installed("bin/")` exists there after a good install, so expecting `IsProgram` to be false for it tests the real path that an empty `Exec` produces.

The lookup deserves its own case, independent of the shipped files, because a correct package never exercises the wrong-group paths. A short sample with an `Exec=outside any group` line and then an action group ahead of the main one shows the difference directly: for `Exec` the present pattern would return `outside any group`, while the main group holds `orvex-manager %F`. The sample should also set `Icon` only in the action group, expect an empty value for it in the main group, and ask for a group that does not exist. A second sample covers the repeated `[Service]` section. This case works on text alone, so it can be a plain `TEST` that needs no installed tree.

The installed files should pass as they do now, provided that the entry keeps `Exec`, `Icon`, `StartupWMClass` and `Comment` under `[Desktop Entry]` and the unit keeps `ExecStart` under `[Service]`. Both formats require those places for the keys to have their effect, so a failure there would be a packaging fault that the test exists to find.

@@ -76,16 +76,31 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The value of key in the desktop entry's main group.
-QString EntryValue(const QString& entry, const QString& key)
-{
-  // Escaping keeps the key literal, and MultilineOption makes ^ and $ match at each line, so the
-  // first line in the whole text starting with key= gives the value, untrimmed; e.g. "Exec=a b"
-  // gives "a b".
-  const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(key) +
-                                    QStringLiteral("=(.*)$"),
-                                QRegularExpression::MultilineOption);
-  return line.match(entry).captured(1);
+// The value of key in the named group of a desktop entry or a systemd unit, untrimmed; empty when
+// that group does not set the key, whatever the other groups hold.
+QString EntryValue(const QString& text, const QString& group, const QString& key)
+{
+  const QString header = QStringLiteral("[%1]").arg(group);
+  const QString assignment = key + QLatin1Char('=');
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  bool inGroup = false;
+  // A line starting with '[' opens a group and so ends the one before; the first line of the named
+  // group starting with key= gives the value, e.g. "Exec=a b" gives "a b".
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('[')))
+      inGroup = line.trimmed() == header;
+    else if (inGroup && line.startsWith(assignment))
+      return line.mid(assignment.size());
+  }
+  return {};
+}
+
+// Whether path is a file that can be run. QFileInfo calls a folder executable when it can be
+// entered, so "bin/" with no name after it would otherwise pass for a program.
+bool IsProgram(const QString& path)
+{
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
 }
 
 class InstallTest : public ::testing::Test
@@ -122,6 +137,29 @@
   QTemporaryDir scratch_;
   QString prefix_;
 };
+
+// The lookup the entry and unit checks rest on; it needs no installed tree.
+TEST(EntryValueTest, ReadsTheNamedGroup_AndNoOther)
+{
+  const QString entry = "Exec=outside any group\n"
+                        "[Desktop Action New]\n"
+                        "Exec=orvex-manager --new\n"
+                        "Icon=document-new\n"
+                        "[Desktop Entry]\n"
+                        "TryExec=other\n"
+                        "Comment[de]=localized\n"
+                        "Exec=orvex-manager %F\n"
+                        "Comment=a=b\n";
+  EXPECT_EQ(EntryValue(entry, "Desktop Entry", "Exec").toStdString(), "orvex-manager %F");
+  EXPECT_EQ(EntryValue(entry, "Desktop Entry", "Comment").toStdString(), "a=b");
+  EXPECT_EQ(EntryValue(entry, "Desktop Action New", "Icon").toStdString(), "document-new");
+  EXPECT_EQ(EntryValue(entry, "Desktop Entry", "Icon").toStdString(), "") << "set elsewhere only";
+  EXPECT_EQ(EntryValue(entry, "Service", "Exec").toStdString(), "") << "no such group";
+
+  // A unit may open the same section more than once.
+  const QString unit = "[Service]\nType=simple\n[Install]\n[Service]\nExecStart=/bin/server -p 1\n";
+  EXPECT_EQ(EntryValue(unit, "Service", "ExecStart").toStdString(), "/bin/server -p 1");
+}
 
 TEST_F(InstallTest, InstallsThePrograms_TheirDataAndNothingElse)
 {
@@ -154,7 +192,9 @@
   EXPECT_EQ(Std(found), Std(expected));
 
   for (const char* program : {"bin/orvex-manager", "bin/orvex-siteserver"})
-    EXPECT_TRUE(QFileInfo(Installed(QLatin1String(program))).isExecutable()) << program;
+    EXPECT_TRUE(IsProgram(Installed(QLatin1String(program)))) << program;
+  // The path an empty program name leads to.
+  EXPECT_FALSE(IsProgram(Installed("bin/"))) << "a folder is no program";
 }
 
 TEST_F(InstallTest, IconsHoldTheirSizes_AndTheProgramFindsThemBesideItself)
@@ -212,16 +252,18 @@
 
   const QString entry = ReadText(path);
   // Only the first word of Exec is the program, and it must name an executable in this prefix's
-  // bin, so an absolute path or another name fails.
-  const QString program = EntryValue(entry, "Exec").section(QLatin1Char(' '), 0, 0);
-  EXPECT_TRUE(QFileInfo(Installed("bin/" + program)).isExecutable()) << program.toStdString();
-  const QString icon = EntryValue(entry, "Icon");
+  // bin, so an absolute path or another name fails; so does a missing Exec, which leaves only the
+  // bin folder itself.
+  const QString program =
+      EntryValue(entry, "Desktop Entry", "Exec").section(QLatin1Char(' '), 0, 0);
+  EXPECT_TRUE(IsProgram(Installed("bin/" + program))) << program.toStdString();
+  const QString icon = EntryValue(entry, "Desktop Entry", "Icon");
   // Icon must be a bare theme name, checked here against the 48x48 PNG.
   EXPECT_TRUE(QFileInfo::exists(Installed("share/icons/hicolor/48x48/apps/" + icon + ".png")))
       << icon.toStdString();
   // The program's windows carry the class that ties them to the entry.
-  EXPECT_EQ(EntryValue(entry, "StartupWMClass"), program);
-  EXPECT_FALSE(EntryValue(entry, "Comment").isEmpty());
+  EXPECT_EQ(EntryValue(entry, "Desktop Entry", "StartupWMClass"), program);
+  EXPECT_FALSE(EntryValue(entry, "Desktop Entry", "Comment").isEmpty());
 }
 
 TEST_F(InstallTest, ManualPagesFormatWithoutWarnings_AndTheServerPageHasEveryOption)
@@ -284,7 +326,8 @@
   const QString unit = ReadText(path);
   // ExecStart is split on spaces with no quoting understood, so the unit's command cannot carry
   // quoted words that contain spaces.
-  QStringList command = EntryValue(unit, "ExecStart").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList command =
+      EntryValue(unit, "Service", "ExecStart").split(QLatin1Char(' '), Qt::SkipEmptyParts);
   ASSERT_FALSE(command.isEmpty()) << unit.toStdString();
   // The first word must be the server's absolute path inside this prefix, so the unit follows the
   // --prefix given to cmake --install.
